The message splitter tests feed bytes through push with the same hand-written loop in two places, once to collect message bytes and once to collect kinds. Keep that feeding logic in one place, with every existing check unchanged, so the tests cannot drift apart.

splitAll walks over the pieces, pushes every byte and keeps message->bytes from each completed message. TellsFramesFromRecords needs the kind instead, and because splitAll has already thrown the kind away, the test repeats the byte loop, including the check on the optional that push returns. The two loops differ only in the field they keep. If the way of feeding the splitter ever changes, both have to be found and altered together.

The cause is that splitAll does two jobs: it drives the splitter and it picks a field. I separate them. A helper named pushAll drives the splitter and returns whole TLineMessage values, and splitAll becomes a short projection of those onto their bytes. The kind test then projects the same result onto kind. I could instead make splitAll itself return TLineMessage, but its callers compare against vectors of strings, so each comparison would need a conversion. TLineMessage also declares no equality operator, so comparing whole messages directly is not an option either. Keeping the signature of splitAll leaves its callers alone.

Take the pieces ":01000", "00520" and "DA". Today splitAll returns one string, ":0100000520DA". Afterwards pushAll returns one message with those bytes and the kind Record, and splitAll still returns that one string. For kIdentity + kInfo, the kind test collects Frame and then Record today, and it collects the same two values from pushAll, which receives the concatenation as a single piece.

The splitter is still passed by reference, so a partial message survives from one piece to the next and from one call to the next, and the comment about carry-over now belongs to pushAll. If no message completes, both helpers return an empty vector. pushAll returns by value, so the range-for loops can safely iterate over its result. No new case is needed: the present expectations already pin down the bytes, the kinds and their order.

@@ -27,14 +27,21 @@
 
 // The splitter keeps its state across pieces, and that carry-over is what joins a message split
 // between pieces.
-std::vector<std::string> splitAll(TMessageSplitter& splitter, const std::vector<std::string>& pieces) {
-  std::vector<std::string> messages;
+std::vector<TLineMessage> pushAll(TMessageSplitter& splitter, const std::vector<std::string>& pieces) {
+  std::vector<TLineMessage> messages;
   for (const std::string& piece : pieces) {
     for (const char byte : piece) {
-      if (auto message = splitter.push(byte)) messages.push_back(message->bytes);
+      if (auto message = splitter.push(byte)) messages.push_back(*message);
     }
   }
   return messages;
+}
+
+// The same messages as pushAll, reduced to their bytes.
+std::vector<std::string> splitAll(TMessageSplitter& splitter, const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const TLineMessage& message : pushAll(splitter, pieces)) bytes.push_back(message.bytes);
+  return bytes;
 }
 
 class MessageSplitterCases : public ::testing::TestWithParam<TSplitCase> {};
@@ -70,8 +77,8 @@
 TEST(MessageSplitter, TellsFramesFromRecords) {
   TMessageSplitter splitter;
   std::vector<TKind> kinds;
-  for (const char byte : kIdentity + kInfo) {
-    if (auto message = splitter.push(byte)) kinds.push_back(message->kind);
+  for (const TLineMessage& message : pushAll(splitter, {kIdentity + kInfo})) {
+    kinds.push_back(message.kind);
   }
   // A frame and then a record, in the order they were sent.
   EXPECT_EQ(kinds, (std::vector<TKind>{TKind::Frame, TKind::Record}));
